When one referral in the backend's reply is malformed, building the referral summary fails with an error that says only what is wrong, such as "createdAt is not a time" or "a referral has no id". With several friends in the list, nobody can tell from the message which referral is to blame. Errors about a referral or one of its fields should also say where that referral stands in the list, counted from zero. The messages must still never reveal a value from the reply. Errors about fields outside the list keep their present wording, and what is accepted or refused stays the same.

Every error raised for a referral is anonymous at present. summaryText and summaryTime put only the key into their messages, and referralEntryFromJson says "a referral is not an object" or "a referral has no id". One bad referral makes ReferralSummary::fromJson throw and return no summary at all, so the message is the main clue to which item of the backend's reply needs attention. For a list with many friends, that clue is too weak.

The cause is that the position is never known where the error is made. The loop in fromJson walks the array with a range-based for and hands referralEntryFromJson only the value. From there the two field readers receive the object and the key, and the key is the same for every entry. So the position has to travel from the loop, through referralEntryFromJson, to the readers that throw.

One alternative is to catch JsonFormatException around each entry in the loop and throw a new one with the position in front. That would keep the signatures as they are, but it means taking apart a finished message that already starts with "referral summary: ", or ending up with that prefix twice. Passing the position down lets each message be built once, in its final form. Naming the referral by its id is not a good option either. The id can itself be the missing field, and JsonFormatException promises that its message names the key and never its value. A position in the list gives away nothing from the reply.

The notation I choose is "referrals[2].createdAt", with the position counted from zero as in the JSON array itself. A small helper, summaryFieldName, turns a key and an optional position into that name. Without a position it returns the bare key. It is called only in the two throw statements, so a well-formed reply builds no extra strings for its fields. I prefer this to assembling a path string for every entry up front, because such a string would be wasted whenever the entry is fine.

The position is optional in summaryText because that function serves both levels: the fields of an entry and the summary's own myCode. For myCode I pass std::nullopt explicitly instead of giving the parameter a default, since a default would let a future call for a referral field forget the position without any complaint from the compiler. The calls to summaryTime that I know of, createdAt and rewardedAt, both belong to a referral, so it takes a plain qsizetype. I still have to check that nothing else in the file calls it; if something does, the compiler will point to it.

Take a list of three referrals in which the third has a valid id but the number 1700000000 as its createdAt. Today the error reads "referral summary: createdAt is not a time", which fits any of the three. Afterwards it reads "referral summary: referrals[2].createdAt is not a time". If the list holds just the text "x", today's message is "referral summary: a referral is not an object", and the new one is "referral summary: referrals[0] is not an object". A myCode of 5 gives "referral summary: myCode is not text" both before and after.

The conditions that decide whether something throws are not touched. A null or missing status is still none, a missing createdAt still throws because it is required, and a missing refereeName still becomes the localized "Friend". The order of reading also stays: entries are taken from first to last, and within an entry id comes before status, createdAt, rewardedAt and refereeName. With several faults in one reply, the same fault is therefore reported as today, now with its position. In the loop I need an index, so I hold the array in a local const QJsonArray and read it with at().

The wording of the referral errors is the one thing a caller can notice. The exception type stays JsonFormatException, so code that catches it works as before. Code that compares the complete text of a referral error would see a difference, and that should be checked, though it is probably only logged. The key and the ending, such as "createdAt" and "is not a time", remain in the message, so a check for those parts still matches.

A test should put the bad referral after at least one good one, because a fault in the first entry would also pass if the position were always zero. It should cover the four kinds of failure: an entry that is not an object, a missing id, a text field of the wrong type, and an invalid time. One more case should pin the unchanged message for myCode, so that no position slips into fields outside the list. The comments at the top of the file and above summaryText need a word about the position as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the referral summary from the backend's JSON reply. Small readers fetch one field each
  * and separate an absent value, which becomes none, from one of the wrong type, which throws. No
- * partial result is returned: a single bad referral fails the whole summary.
+ * partial result is returned: a single bad referral fails the whole summary, and the error says where in
+ * the list that referral stands.
  */
 #include "domain/referral/models/referral_summary.h"
 
@@ -16,19 +17,28 @@
 
 namespace {
 
+// The name of a field in error messages: "referrals[2].createdAt" for a field of the referral at that
+// position, counted from zero, and the key alone for a field of the summary itself, which has no position.
+QString summaryFieldName(const char *key, std::optional<qsizetype> position)
+{
+    if (!position)
+        return QLatin1String(key);
+    return QStringLiteral("referrals[%1].%2").arg(*position).arg(QLatin1String(key));
+}
+
 // A missing key and an explicit null both give none; a number or any other type throws, naming the
-// key.
-std::optional<QString> summaryText(const QJsonObject &object, const char *key)
+// key and, for a field of a referral, the referral's position.
+std::optional<QString> summaryText(const QJsonObject &object, const char *key, std::optional<qsizetype> position)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw JsonFormatException(QStringLiteral("referral summary: %1 is not text").arg(QLatin1String(key)));
+        throw JsonFormatException(QStringLiteral("referral summary: %1 is not text").arg(summaryFieldName(key, position)));
     return value.toString();
 }
 
-std::optional<Timestamp> summaryTime(const QJsonObject &object, const char *key, bool required)
+std::optional<Timestamp> summaryTime(const QJsonObject &object, const char *key, bool required, qsizetype position)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if ((value.isUndefined() || value.isNull()) && !required)
@@ -37,25 +47,26 @@
     // and so does a required time that is missing.
     const std::optional<Timestamp> time = value.isString() ? Timestamp::tryParse(value.toString()) : std::nullopt;
     if (!time)
-        throw JsonFormatException(QStringLiteral("referral summary: %1 is not a time").arg(QLatin1String(key)));
+        throw JsonFormatException(QStringLiteral("referral summary: %1 is not a time").arg(summaryFieldName(key, position)));
     return time;
 }
 
-ReferralEntry referralEntryFromJson(const QJsonValue &value)
+// The position is the entry's index in the list; it serves the error messages and nothing else.
+ReferralEntry referralEntryFromJson(const QJsonValue &value, qsizetype position)
 {
     if (!value.isObject())
-        throw JsonFormatException(QStringLiteral("referral summary: a referral is not an object"));
+        throw JsonFormatException(QStringLiteral("referral summary: referrals[%1] is not an object").arg(position));
     const QJsonObject object = value.toObject();
-    const std::optional<QString> id = summaryText(object, "id");
+    const std::optional<QString> id = summaryText(object, "id", position);
     if (!id)
-        throw JsonFormatException(QStringLiteral("referral summary: a referral has no id"));
+        throw JsonFormatException(QStringLiteral("referral summary: referrals[%1] has no id").arg(position));
     ReferralEntry entry;
     entry.id = *id;
-    entry.status = summaryText(object, "status");
+    entry.status = summaryText(object, "status", position);
     // Dereferencing is valid because a required time either comes back set or throws.
-    entry.createdAt = *summaryTime(object, "createdAt", true);
-    entry.rewardedAt = summaryTime(object, "rewardedAt", false);
-    entry.refereeName = summaryText(object, "refereeName").value_or(l10nText("Friend", "သူငယ်ချင်း"));
+    entry.createdAt = *summaryTime(object, "createdAt", true, position);
+    entry.rewardedAt = summaryTime(object, "rewardedAt", false, position);
+    entry.refereeName = summaryText(object, "refereeName", position).value_or(l10nText("Friend", "သူငယ်ချင်း"));
     return entry;
 }
 
@@ -66,13 +77,14 @@
     ReferralSummary summary;
     const QJsonValue referrals = object.value(QStringLiteral("referrals"));
     if (referrals.isArray()) {
-        for (const QJsonValue &value : referrals.toArray())
-            summary.referrals.append(referralEntryFromJson(value));
+        const QJsonArray entries = referrals.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            summary.referrals.append(referralEntryFromJson(entries.at(i), i));
     } else if (!referrals.isUndefined() && !referrals.isNull()) {
         // Only a missing or null list means no referrals; any other type is refused.
         throw JsonFormatException(QStringLiteral("referral summary: referrals is not a list"));
     }
-    summary.myCode = summaryText(object, "myCode");
+    summary.myCode = summaryText(object, "myCode", std::nullopt);
     const QJsonValue threshold = object.value(QStringLiteral("noteThreshold"));
     // Truncation goes toward zero, so 5.9 becomes 5 and -5.9 becomes -5.
     if (threshold.isDouble())
